The countdown on the covering activity's placeholder can show a second too many. Summed frame times sometimes land a hair below a whole second, and rounding up then turns one second left into "2 s", although the check that ends the activity already allows for that rounding. The countdown and the ending should agree on the time left. While there, rework how the activity's progress is stored: pending and active are separate flags that can contradict each other, and they should become one state. Starting, replacing, ending and resetting must behave as they do today.

The visible fault is in the countdown that `Draw` paints. It computes `std::max(0.0, s.seconds - s.elapsed)`, rounds it up with `std::ceil` and prints it under the label. `s.elapsed` is a running sum of frame times, and such a sum in doubles often misses the exact value by a few units in the last place. When it lands just below a whole number, the remainder lands just above one, and `std::ceil` lifts it to the next integer.

`Advance` already knows about this. It ends the activity when `s.elapsed + 1e-9 >= s.seconds`, and its comment explains that ten steps of 0.1 add up to just under 1.0. So two places answer the question of how much time is left, one with a tolerance and one without, and they can disagree for a frame.

A concrete case is an activity of 3 seconds that has started and then receives ten steps of 0.2. In double arithmetic the sum is 1.9999999999999998, not 2.0. The present expression gives a remainder of 1.0000000000000002, `std::ceil` makes it 2, and the panel says "2 s" with one second to go. If the allowance of 1e-9 is added to the elapsed time first, the remainder is about 0.999999999, and the panel says "1 s".

Subtracting a small constant inside `Draw` would cure that symptom, but it would leave the same rule written twice, with two constants to keep in step. I prefer a single definition of the remaining time, which both the ending check and the countdown read. That is `Left()`, which returns `std::max(0.0, seconds - (elapsed + kRoundingAllowance))`.

The ending check then becomes `Left() <= 0.0`. This is the same condition as the present one: the difference is zero or negative exactly when the elapsed time plus 1e-9 has reached `seconds`. An activity therefore ends on the same `Advance` as it does today. I keep the parentheses around the addition so that the sum being compared is the one compared now.

`Left()` needs an owner, and that leads to the second awkwardness. `State` mixes the details of the one activity, meaning its label, duration, elapsed time and handler, with things that outlive it, such as `driven` and the banner height. Gathering the four fields into an `Activity` struct gives the time calculation a natural place. It also lets `Begin` replace the whole record in one assignment, and lets the reset hook clear it the same way.

The progress itself is held in two booleans, `pending` and `active`. They allow four combinations, but only three mean anything, because an activity cannot be both waiting to start and already up. Today each writer has to keep that true by hand: the hook clears both, `End` clears one, `Advance` swaps them, and `Begin` derives one from the other with `s.pending = !s.active`. One `Phase` with the values `Idle`, `Pending` and `Active` makes the contradictory combination impossible to write, and `Advance` can then switch over the three cases.

`Begin` needs the most care. With an activity up, a replacement must leave the phase at `Active`, so that focus loss and pause are not sent again. With one still waiting, the phase stays `Pending`. So the only transition `Begin` makes is from `Idle` to `Pending`. The handler of the activity being replaced is still posted to the main thread rather than called, and it has to be taken out before the new record overwrites it. A duration that is negative, infinite or NaN still becomes 0.

`End` has an ordering rule that I must not disturb. It takes the handler out and marks the activity as finished before it notifies the application, because an `onEnd` may call `Begin`. With the phase set to `Idle` first, such a call finds nothing to replace and moves to `Pending`, and its fresh handler is not wiped afterwards. `std::exchange` does the taking and clearing in one step, and `<utility>` is already included.

`End` also leaves the label in place, so `Label()` still returns the text of the last activity after it is over. Clearing the whole record there would look tidy, but it would change what that function returns, so only the handler is taken out. The reset hook does clear the label today, and assigning an empty `Activity` keeps that. It also zeroes the duration and elapsed time, which makes no difference, because `Begin` sets both before they are used again.

For symmetry with `End`, I move the starting step into its own function, `Start`. It sets the phase, logs the same line, and then sends focus loss followed by pause, in the present order. The present code also zeroes `elapsed` when the activity starts. `Begin` has already done so, and time is counted only in the `Active` phase, so the second zeroing is redundant. The starting frame's time still goes uncounted, so an activity of 0 seconds starts on one `Advance` and ends on the next.

The allowance has small effects on the countdown that I accept. A 3-second activity that has just started has a remainder of 2.999999999, which still rounds up to 3, and with 3.8 seconds left the panel still shows 4. A duration of 0 still shows 0. A duration shorter than the allowance itself, such as 1e-10, would show 0 on its starting frame instead of 1. That agrees with the ending check, which already treats such an activity as over at the next `Advance`.

The callers should need no adjustment. The ad mediation code passes a label, a duration and a handler to `Begin`, and the frame loop calls `Drive`; those signatures stay as they are. `Label()` still returns a reference to a string inside the same static state, so its lifetime is unchanged. Inside `Draw`, the phase is compared once into a local that serves both the early return and the panel.

The test worth having drives a 3-second activity, calls `Advance` once to start it and ten more times with 0.2, draws it, and expects the recorded text to end in "1 s". It can read that text from the renderer's `Frame()`, but it depends on the bold font being found, since the text is skipped without one. Alongside it, I would pin that ten steps of 0.1 end a one-second activity, that a replacement while active leaves `IsActive()` true and sends no second pause, and that an `onEnd` calling `Begin` gets its new activity on the following `Advance`.

@@ -24,14 +24,29 @@
 namespace platform::sdk::CoveringActivity {
 namespace {
 
-struct State {
-  bool driven = false;
-  bool pending = false;  // asked for; starts at the next Advance
-  bool active = false;
+// Allows for rounding in the summed frame times: ten steps of 0.1 add up to just under 1.0 but
+// still count as a whole second.
+constexpr double kRoundingAllowance = 1e-9;
+
+// Begin leads from Idle to Pending (asked for; starts at the next Advance), Advance from Pending
+// to Active, and End or a reset back to Idle.
+enum class Phase { Idle, Pending, Active };
+
+// What Begin was asked for, and how much of its time has been counted.
+struct Activity {
   std::string label;
   double seconds = 0.0;
   double elapsed = 0.0;
   std::function<void()> onEnd;
+
+  // The time still to run; 0 once the activity is due to end.
+  double Left() const { return std::max(0.0, seconds - (elapsed + kRoundingAllowance)); }
+};
+
+struct State {
+  bool driven = false;
+  Phase phase = Phase::Idle;
+  Activity activity;  // keeps its label after the end, until the next Begin or reset
   float bannerHeight = 0.0f;
   bool hooked = false;
 };
@@ -44,23 +59,29 @@
     // driven flag is kept, so the frame loop need not call Drive again.
     World::AddResetHook([] {
       State& s = S();
-      s.pending = s.active = false;
-      s.label.clear();
-      s.onEnd = nullptr;
+      s.phase = Phase::Idle;
+      s.activity = Activity{};
       s.bannerHeight = 0.0f;
     });
   }
   return state;
 }
 
+void Start() {
+  State& s = S();
+  s.phase = Phase::Active;
+  Log::Info("Covering activity started: {} for {} s", s.activity.label, s.activity.seconds);
+  Application::NotifyFocus(false);
+  Application::NotifyPause(true);
+}
+
 void End() {
   State& s = S();
-  // The handler is taken out and active cleared before anything is called, so an onEnd that calls
-  // Begin starts a fresh activity and its new handler is not wiped.
-  std::function<void()> onEnd = std::move(s.onEnd);
-  s.onEnd = nullptr;
-  s.active = false;
-  Log::Info("Covering activity ended: {}", s.label);
+  // The handler is taken out and the phase set to Idle before anything is called, so an onEnd that
+  // calls Begin starts a fresh activity and its new handler is not wiped.
+  std::function<void()> onEnd = std::exchange(s.activity.onEnd, nullptr);
+  s.phase = Phase::Idle;
+  Log::Info("Covering activity ended: {}", s.activity.label);
   Application::NotifyPause(false);
   Application::NotifyFocus(true);
   if (onEnd) onEnd();
@@ -77,44 +98,43 @@
     });
     return;
   }
-  if (s.active || s.pending) {
-    std::function<void()> previous = std::move(s.onEnd);
+  if (s.phase != Phase::Idle) {
+    std::function<void()> previous = std::exchange(s.activity.onEnd, nullptr);
     // The replaced activity's handler is posted, not called, so it does not run inside Begin.
     if (previous) MainThread::Post(std::move(previous));
   }
-  s.label = std::move(label);
-  // A negative, infinite or NaN duration becomes 0, which would otherwise end at once or never.
-  s.seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-  s.elapsed = 0.0;
-  s.onEnd = std::move(onEnd);
+  s.activity = Activity{
+      .label = std::move(label),
+      // A negative, infinite or NaN duration becomes 0, which would otherwise end at once or never.
+      .seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0,
+      .elapsed = 0.0,
+      .onEnd = std::move(onEnd),
+  };
   // Replacing an activity already up keeps it up with the new label and time, so focus loss and
   // pause are not sent twice. One still pending stays pending.
-  s.pending = !s.active;
+  if (s.phase == Phase::Idle) s.phase = Phase::Pending;
 }
 
-bool IsActive() { return S().active; }
-const std::string& Label() { return S().label; }
+bool IsActive() { return S().phase == Phase::Active; }
+const std::string& Label() { return S().activity.label; }
 
 void Drive(bool driven) { S().driven = driven; }
 
 void Advance(double seconds) {
   State& s = S();
-  if (s.pending) {
-    s.pending = false;
-    s.active = true;
-    s.elapsed = 0.0;
-    Log::Info("Covering activity started: {} for {} s", s.label, s.seconds);
-    Application::NotifyFocus(false);
-    Application::NotifyPause(true);
-    // The starting frame's time is not counted: with 0 seconds one Advance starts the activity and
-    // the next ends it.
-    return;
+  switch (s.phase) {
+    case Phase::Idle:
+      return;
+    case Phase::Pending:
+      // The starting frame's time is not counted: with 0 seconds one Advance starts the activity
+      // and the next ends it.
+      Start();
+      return;
+    case Phase::Active:
+      s.activity.elapsed += std::max(0.0, seconds);
+      if (s.activity.Left() <= 0.0) End();
+      return;
   }
-  if (!s.active) return;
-  s.elapsed += std::max(0.0, seconds);
-  // The small tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0 but still end
-  // a one-second activity.
-  if (s.elapsed + 1e-9 >= s.seconds) End();
 }
 
 void SetBanner(float heightPx) { S().bannerHeight = std::max(0.0f, heightPx); }
@@ -122,7 +142,8 @@
 
 void Draw(IRenderer& renderer) {
   const State& s = S();
-  if (!s.active && s.bannerHeight <= 0.0f) return;
+  const bool active = s.phase == Phase::Active;
+  if (!active && s.bannerHeight <= 0.0f) return;
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   const std::shared_ptr<Font>& font = Font::DefaultBold();
@@ -144,7 +165,7 @@
     }
   }
   // Drawn after the banner, so the opaque panel hides it while an activity is up.
-  if (s.active) {
+  if (active) {
     UiQuad quad;
     quad.rect = Rect{0.0f, 0.0f, w, h};
     quad.color = Color(0.08f, 0.08f, 0.1f, 1.0f);
@@ -153,9 +174,10 @@
       TextSettings text;
       text.size = std::clamp(w * 0.05f, 14.0f, 40.0f);
       text.maxWidth = w * 0.9f;
-      const double left = std::max(0.0, s.seconds - s.elapsed);
-      // Rounded up, so with 3.8 s left it shows 4 and reaches 0 just when no time is left.
-      renderer.DrawText(*font, fmt::format("{}\n{:.0f} s", s.label, std::ceil(left)), text, Rect{0.0f, 0.0f, w, h},
+      // Rounded up, so with 3.8 s left it shows 4 and reaches 0 just when no time is left. Left()
+      // allows for rounding in the elapsed time, so with 1 s left it shows 1 and not 2.
+      const double left = std::ceil(s.activity.Left());
+      renderer.DrawText(*font, fmt::format("{}\n{:.0f} s", s.activity.label, left), text, Rect{0.0f, 0.0f, w, h},
                         TextAlignment::MiddleCenter, Colors::White);
     }
   }
